The draw counter tests only compare a window with a headless session, both with the other drawing options at their defaults. Three things that also decide whether a frame is drawn have no counter check there: switching skipUnchangedFrames off for a window, setting drawEvery above 1, and telling the session through invalidateFrame that the window's picture was lost. A mistake in any of them would leave a stale window or waste drawing work without failing these tests. Please cover the three cases with exact frame counts, and keep the two existing checks as they are.

The FrameSkipTest fixture has one helper, stillThenChanged, which takes a single bool for headless. It builds the session options itself, switches rendering on, starts the session, and returns how many frames were drawn and how many were left undrawn over ten still frames and one recoloured frame. The two tests pass false and true and expect {1, 10} and {11, 0}. That is sound for the default behaviour, but because the options are made inside the helper, a test cannot vary anything else.

GameSession has more that decides what gets drawn. SessionOptions carries skipUnchangedFrames, which is on by default, and drawEvery, which draws only every Nth stepped frame. The session also has invalidateFrame, which promises that the next frame is drawn whatever it looks like, because the window has lost its picture. These are rules about the same counters, so this fixture is the right place to pin them down.

The smallest way to open the helper is to let it take a SessionOptions. I move the three lines that prepare the options into drawingOptions(bool headless), and stillThenChanged then only starts what it is given. The alternative is to add more bool and int parameters to stillThenChanged, but a call such as stillThenChanged(false, false, 1) says little to a reader, and each further option would lengthen it. With options passed in, a test sets the field it is about by name.

The subtraction of the two totals also has to be shared, since the lost picture and drawEvery cases count over frames of their own after the helper has finished. I put it in countsSince(before), which returns the same pair of drawn and unchanged frames. It still reads the later totals by reference, so the earlier totals must still be a copy. The comment at that copy speaks of the totals below, which no longer fits once they are read in another function, so it needs rewording.

The case with skipping off is the simplest. For a window with the defaults, the ten still frames and the recoloured one give {1, 10}. With skipUnchangedFrames set to false, the same eleven frames should all be drawn and none counted as unchanged, so the expectation is {11, 0}, the same pair as for the headless session. Under the present helper this input cannot be expressed at all.

For the lost picture I let stillThenChanged run first in a window with the defaults. It ends on the recoloured frame, which has just been drawn, so the window is up to date. Then I copy the totals, call invalidateFrame and step four frames in which nothing changes. Without the invalidation all four would be left undrawn and the pair would be {0, 4}. With it I expect {1, 3}. The 1 shows that the loss forces a drawing, and the 3 shows that the forced drawing happens once and skipping resumes. A flag that was never cleared would give {4, 0}, so checking both numbers catches either mistake.

For drawEvery the phase of the counting needs care. The helper steps frames before my count begins, and I do not want the expectation to depend on which of those steps was the last one drawn. With drawEvery at 5, any twenty steps in a row contain exactly four drawn ones, wherever the count starts, so twenty still frames give 4. I run this headless, because a headless session does not skip still frames. In a window the unchanged frames would be skipped as well, and the two rules would be mixed in one number.

I check only the drawn count in that test. The unchanged counter is documented as frames left undrawn because the last one drawn shows the same, which is a different reason from being passed over by drawEvery. It is probably 0 here, but the rule about every Nth frame says nothing about it, and the number of drawn frames is what the option promises. Counting over still frames also matters: in the eleven frames of the helper, a single drawn frame could equally come from the change of colour.

The two existing tests keep their expectations and only wrap their argument in drawingOptions, so they start sessions with the same settings as today. The comment above the class says that a headless session draws every frame whatever, which stops being the full rule once drawEvery is part of the tests, so I restate it. The comment at the top of the file describes FrameSkipTest as well and should mention the options.

No new header is needed. SessionOptions, DrawTotals and the frames helper come from the shell fixture and the session header it includes, and the pair type is already used here. The program itself does not change.

@@ -3,8 +3,9 @@
  * screenshots and window size that result. DriverTest parses a script and runs it inside the test
  * process; ProgramTest starts the real program with command-line arguments and judges its exit
  * status, output and files. FrameSkipTest steps frames by hand and compares the session's draw
- * counters. Scripts run one after another on the same session go on from the state the last one
- * left, and simulated time moves with frames at 60 to the second.
+ * counters, also under the options that change which frames are drawn. Scripts run one after
+ * another on the same session go on from the state the last one left, and simulated time moves
+ * with frames at 60 to the second.
  */
 #include <picojson.h>
 
@@ -377,14 +378,26 @@
 namespace {
 
 // A window's frame that would look as the last one drawn is not drawn again; a change to
-// the picture draws the next frame, and a headless session draws every frame whatever.
+// the picture, or the loss of it, draws the next frame. A headless session draws still frames
+// too, as does a window with skipUnchangedFrames off; drawEvery leaves only every Nth frame.
 class FrameSkipTest : public ShellTest {
   protected:
-    // Frames drawn and frames left undrawn over ten still frames and one changed frame.
-    std::pair<uint64_t, uint64_t> stillThenChanged(bool headless) {
+    // The fixture's options with drawing switched on, for a test to adjust further.
+    SessionOptions drawingOptions(bool headless) {
         SessionOptions o = options();
         o.headless = headless;
         o.render = true;
+        return o;
+    }
+    // Frames drawn and frames left undrawn as unchanged since the totals were copied.
+    std::pair<uint64_t, uint64_t> countsSince(const DrawTotals& before) const {
+        const DrawTotals& after = session->drawTotals();
+        return {after.framesDrawn - before.framesDrawn,
+                after.framesUnchanged - before.framesUnchanged};
+    }
+    // Starts a session and returns those counts over ten still frames and one changed frame.
+    // The session goes on showing the changed picture.
+    std::pair<uint64_t, uint64_t> stillThenChanged(const SessionOptions& o) {
         start(o);
         auto scene = engine::Scene::create();
         auto layer = engine::ColorLayer::create({10, 20, 30, 255}, {768, 1024});
@@ -395,8 +408,8 @@
         for (int i = 0; i < 5; ++i) {
             session->stepFrame();
         }
-        // This has to be a copy. The totals below are held by reference and follow the session,
-        // and two references would make both differences zero.
+        // This has to be a copy. countsSince reads the later totals by reference, and those follow
+        // the session, so two references would make both differences zero.
         const DrawTotals before = session->drawTotals();
         for (int i = 0; i < 10; ++i) {
             session->stepFrame();
@@ -405,20 +418,46 @@
         // drawn.
         layer->setColor({200, 20, 30});
         session->stepFrame();
-        const DrawTotals& after = session->drawTotals();
-        return {after.framesDrawn - before.framesDrawn,
-                after.framesUnchanged - before.framesUnchanged};
+        return countsSince(before);
     }
 };
 
 // The ten still frames are left undrawn and the recoloured one is drawn: 1 and 10.
 TEST_F(FrameSkipTest, AWindowDrawsOnlyTheFramesThatChange) {
-    EXPECT_EQ(stillThenChanged(false), (std::pair<uint64_t, uint64_t>{1, 10}));
+    EXPECT_EQ(stillThenChanged(drawingOptions(false)), (std::pair<uint64_t, uint64_t>{1, 10}));
 }
 
 // The same eleven frames are all drawn here, with none counted as unchanged.
 TEST_F(FrameSkipTest, AHeadlessSessionDrawsEveryFrame) {
-    EXPECT_EQ(stillThenChanged(true), (std::pair<uint64_t, uint64_t>{11, 0}));
+    EXPECT_EQ(stillThenChanged(drawingOptions(true)), (std::pair<uint64_t, uint64_t>{11, 0}));
+}
+
+// Without skipping, a window comes to the same counts as the headless session.
+TEST_F(FrameSkipTest, AWindowDrawsEveryFrameWhenSkippingIsOff) {
+    SessionOptions o = drawingOptions(false);
+    o.skipUnchangedFrames = false;
+    EXPECT_EQ(stillThenChanged(o), (std::pair<uint64_t, uint64_t>{11, 0}));
+}
+
+// Nothing in the scene changes here. The first frame puts the lost picture back, and the three
+// after it are skipped again.
+TEST_F(FrameSkipTest, ALostPictureIsDrawnOnceMore) {
+    stillThenChanged(drawingOptions(false));
+    const DrawTotals before = session->drawTotals();
+    session->invalidateFrame();
+    frames(4);
+    EXPECT_EQ(countsSince(before), (std::pair<uint64_t, uint64_t>{1, 3}));
+}
+
+// Any twenty steps in a row hold four multiples of five, so it does not matter how many steps came
+// before. The session is headless so that still frames are not skipped for being the same.
+TEST_F(FrameSkipTest, DrawEveryDrawsOnlyEveryNthFrame) {
+    SessionOptions o = drawingOptions(true);
+    o.drawEvery = 5;
+    stillThenChanged(o);
+    const DrawTotals before = session->drawTotals();
+    frames(20);
+    EXPECT_EQ(countsSince(before).first, 4u);
 }
 
 }  // namespace
